When several notifications fall due together, a received handler can cancel or replace one that has not been announced yet, and the change is ignored. The player still sees its banner and the handlers still get its received event, even though the schedule no longer holds it. A reminder moved to a later time is therefore announced once too early and again when it is really due.

Please make sure a notification that a handler cancels, or replaces with a different one, before its turn is not announced in its old form. The others that are due should still be announced as usual.

DeliverDue works in two passes. It marks and copies everything that is due, saves, and then walks the copies in `due`, calling NotificationBanner::Show and RaiseReceived for each one. The copies exist because code reacting to the event may schedule or cancel, and that could invalidate an iterator into entries_. That reason is sound, but it has a side effect. Once the second pass starts, it never looks at entries_ again, so anything a handler does to a later entry of the same batch has no influence on what is announced.

Suppose ids 1 and 2 fall due in the same Tick, and the handler for id 1 calls Cancel(2). Under the present lines, id 2 is gone from the schedule and Status(2) answers Unknown, yet the loop still shows its banner and raises its event from the stale copy. If the handler then asks the service about id 2, it finds nothing. Under the new lines, the lookup for id 2 gives null, the copy is skipped, and only id 1 is announced.

Replacing shows the fault in another form. Suppose the handler for id 1 calls Replace on id 2 with the same title but a fire time an hour later. The entry goes back to Scheduled, but the present loop announces the old copy straight away, and the new entry fires again an hour later. With the new lines, the entry found under id 2 is Scheduled and has a different fireTime, so the old copy is dropped and the player sees the reminder once, at the later time.

The check therefore belongs in the second pass, immediately before the banner, and it has to look the entry up afresh each time. A pointer kept from the first pass would not do, because adding or removing entries can move them. FindEntry already searches by id. It costs a linear search per announced copy, which I accept because each announcement also shows a banner and runs handlers, and a batch is probably small.

Finding the id is not enough, since Replace keeps the id and changes what it holds. Checking only for Delivered is not enough either. If the replacement is itself already due, Replace delivers it at once from inside the handler, so the entry is Delivered again by the time the outer loop reaches the old copy. That is why I also compare the channel and the content through a small SameContent helper, which covers the title, text, both icons and the fire time. The new notification is then announced by the inner delivery, and the old one is skipped. The status test still has a use of its own: if the clock steps back between the two passes, an equal replacement can remain Scheduled, and it should wait for its own delivery.

One case stays as it is. If a handler replaces a pending entry with a notification equal in every field, and that one is already due, nothing in the stored data tells the two apart, so the old copy is still announced after the new one. Separating them would take a delivery number in each entry, which means a change to the class declaration. I prefer to state the limit in the comment at Replace, since placing an identical notification that is already due is an unlikely thing to want.

I also considered marking and announcing one entry at a time, so that no stale copies would arise. That would give up the single Save before the announcements, which keeps a game that ends halfway from delivering the same batch again at the next start. It would also let a Schedule call inside a handler announce the rest of the batch from within that handler. Keeping the two passes avoids both effects, and the Save and the early return for a silent delivery stay where they are.

A test should make two entries due in one Tick and let the first handler call cancel the second, expecting one event and Unknown for the second id. Further cases should replace the second with a later time, expecting the event only once the clock gets there, and replace it with different text that is already due, expecting the new text exactly once. A last case should have a handler cancel its own notification and check that the next one in the batch still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a schedule of notifications in memory and mirrors it to a JSON file in the persistent data
  * folder. The constructor loads the file and quietly settles what fell due earlier; after that
- * Tick, Schedule and Replace deliver what is due with a banner and a received event. Changes to
+ * Tick, Schedule and Replace deliver what is due with a banner and a received event, unless a
+ * handler cancels the entry or replaces it with a different one before its turn. Changes to
  * channels and entries are followed by a Save of the whole schedule. A delivered entry stays in
  * the list, and holds its id, until it is cancelled or replaced.
  */
@@ -73,6 +74,13 @@
 bool IsString(const Json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
 // Fractional numbers do not count, not even 1.0.
 bool IsInt(const Json& j, const char* key) { return j.contains(key) && j[key].is_number_integer(); }
+
+// Whether two notifications are equal in every field. An id alone does not tell an entry from one
+// placed under the same id later.
+bool SameContent(const Notification& a, const Notification& b) {
+    return a.fireTime == b.fireTime && a.title == b.title && a.text == b.text && a.smallIcon == b.smallIcon &&
+           a.largeIcon == b.largeIcon;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Clock clock)
@@ -136,7 +144,9 @@
         return;
     }
     // A held id is overwritten and goes back to scheduled, even if it had been delivered, so it
-    // can fire again.
+    // can fire again. When this is called from a received handler and the old entry is still
+    // waiting to be announced, DeliverDue passes the old one over. Only a new notification that
+    // equals the old one in every field, and is already due, cannot be told from it.
     if (Entry* e = FindEntry(id))
         *e = {id, channelId, n, NotificationStatus::Scheduled};
     else
@@ -169,7 +179,9 @@
 
 // Works in two passes: it first marks and copies the due entries, then announces the copies. Code
 // reacting to the event may schedule or cancel, which changes entries_, so announcing from inside
-// the first loop could leave its iterator invalid.
+// the first loop could leave its iterator invalid. For the same reason a copy can be out of date
+// when its turn comes, so the second pass compares each copy with the schedule and announces only
+// what still stands there.
 void DesktopNotifications::DeliverDue(bool announce) {
     const WallClock::time_point now = clock_();
     std::vector<ReceivedNotification> due;
@@ -185,6 +197,13 @@
     Save();
     if (!announce) return;
     for (const ReceivedNotification& n : due) {
+        // Looked up anew for every copy, because the handlers that ran before may have added or
+        // removed entries. A missing entry was cancelled. One that is scheduled again or holds
+        // something else was replaced, and the replacement has an announcement of its own.
+        const Entry* e = FindEntry(n.id);
+        const bool current = e && e->status == NotificationStatus::Delivered && e->channelId == n.channelId &&
+                             SameContent(e->content, n.content);
+        if (!current) continue;
         NotificationBanner::Show(n.content.title, n.content.text);
         RaiseReceived(n);
     }
